When the final value is below the initial investment, the Effective Interest Rate calculator reports a negative rate and then a negative number of years for the investment to double, which means nothing. The Investment Interest Rate and Rate Of Return calculators show only the negative rate.

For a loss, all three should say how many years the investment takes to halve by the rule of 72, with the figure named `halving_years`. In Effective Interest Rate this replaces the doubling line and its `doubling_years` figure. Results for a rate of zero or above should stay as they are.

EffectiveInterestRate computes `rate` with EffectiveRate, prints it on row 16, and then always passes `DoublingTime(rate)` to DoublingTimeLine on row 18. DoublingTime is 72 divided by the rate and handles only a rate of exactly 0 specially. If the maturity value is below the initial investment, the rate is negative, so the quotient is negative too. The screen then claims that the investment doubles every minus so many years, and the same number goes out as the `doubling_years` figure for anyone reading results from the command line.

A concrete case is an investment of 1000 that ends at 500 after 6 years with one compounding period a year. EffectiveRate gives 100 × (1 − 2^(1/6)), which is about -12.25. The present code then divides 72 by that and shows a doubling time of about -5.88 years. The magnitude is useful, because the money did halve over roughly that span, but the sign and the word "doubles" are wrong.

The other two calculators have a gap instead of a wrong line. InvestmentInterestRate and RateOfReturn both pass the result of AnnualRateBetween straight into a ResultLine on row 16 and stop there. With 1000, 500 and 6 years, each shows about -10.91 percent and says nothing about how fast the money shrinks. For a loss, the halving time is as helpful there as in the first calculator, so I want all three to treat a loss the same way.

The rule of 72 already covers this direction: DoublingTime is documented as also giving the time to halve at an inflation rate of R percent. I therefore pass it the size of the loss, `-rate`, and word the line as halving. An exact logarithmic halving time would be closer for steep losses, but the line carries the `kRuleOf72` text, and the gain side uses the same approximation. Mixing two methods under one label would be worse than a known approximation.

I put the line into one small helper, HalvingTimeLine, in the anonymous namespace, so that the wording, the row and the figure name are the same in all three calculators. It draws through ResultLine rather than DoublingTimeLine, because DoublingTimeLine always names its figure `doubling_years`, and a halving time under that name would mislead a script more than a negative number does. The new figure is `halving_years`. DoublingTimeLine's other service, the word "never" for an infinite time, is not needed here, since a rate below 0 always gives a finite positive time.

The condition `rate < 0` stays in each calculator, because they differ in what happens otherwise. EffectiveInterestRate still has to print its doubling line, while the other two have nothing more to show. I considered giving those two a doubling line for gains as well, but that would alter results that are correct today and goes beyond what a loss needs. With a strict comparison, a rate of exactly 0 still reaches DoublingTimeLine in the first calculator and keeps its "never", and the other two add nothing for it.

Under the new code, the 1000 to 500 example in EffectiveInterestRate still shows about -12.25 percent on row 16, and row 18 says the investment halves every 5.88 years. In InvestmentInterestRate and RateOfReturn, row 16 still shows about -10.91 percent, and row 18 now gives 72 / 10.91, about 6.60 years. The two halving times differ because EffectiveRate and AnnualRateBetween define the rate differently, and each line follows from the rate printed above it. For 1000 growing to 1800 over 6 years, RateOfReturn still gives about 10.29 percent and no second line.

A very small loss produces a long halving time that can outgrow the `##.##` picture. The doubling line has the same property for a very small gain, and the screen helpers provide for figures that grow past their place, so I leave that alone. In the two calculators that gain a line, I also hold the rate in a local `rate`, so that the printed percentage and the halving time come from the same value.

Tests should pin down the loss case in each calculator: the rate as before, `halving_years` at about 5.88 for the first and 6.60 for the other two, and no `doubling_years` figure. They should also cover equal start and end values, where the first calculator still says "never" and the others show one line, and one gain per calculator to confirm that no `halving_years` appears. Any existing check that expects a negative doubling time would have to change, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Rate calculators: Effective Interest Rate, Investment Interest Rate and
-// Rate Of Return (ROI).
+// Rate Of Return (ROI). Each shows its rate on row 16; when the investment
+// lost value, row 18 says how fast it halves.
 #include <string>
 
 #include "framework/questions.h"
@@ -16,6 +17,15 @@
 // This is a std::string copy of the picture, so that "text " + kRate concatenates; two const char*
 // values cannot be added.
 const std::string kRate = kRatePicture;
+
+// The line a loss gets on row 18, below its rate. An investment with a rate below 0 never doubles;
+// the rule of 72 gives the years in which it halves instead, from the size of the loss, so the
+// rate goes in with its sign turned. Its figure has a name of its own, so that a reader of the
+// results cannot take it for a doubling time. Only for rates below 0.
+void HalvingTimeLine(AppContext& c, double rate) {
+    ResultLine(c, 18).put(std::string("The investment halves every ##.## years") + kRuleOf72,
+                          DoublingTime(-rate), 1, "halving_years");
+}
 
 }  // namespace
 
@@ -41,9 +51,14 @@
         const double rate = EffectiveRate(in.initialInvestment, maturity, in.periods, in.years);
         ResultLine(c, 16).put("The effective annual interest rate is approximately " + kRate, rate,
                               1, "effective_rate");
-        // The doubling time is derived from the effective rate just shown, on row 18.
-        DoublingTimeLine(c, std::string("The investment doubles every ##.## years") + kRuleOf72,
-                         DoublingTime(rate), 18, 1);
+        // The time on row 18 is derived from the effective rate just shown: the halving time of a
+        // loss, otherwise the doubling time ("never" at a rate of exactly 0).
+        if (rate < 0) {
+            HalvingTimeLine(c, rate);
+        } else {
+            DoublingTimeLine(c, std::string("The investment doubles every ##.## years") + kRuleOf72,
+                             DoublingTime(rate), 18, 1);
+        }
     });
 }
 
@@ -54,9 +69,13 @@
         Ask(c, "future_value");
         Ask(c, "years");
 
-        ResultLine(c, 16).put("The annual interest rate for this investment is " + kRate,
-                              AnnualRateBetween(in.initialInvestment, in.futureValue, in.years), 1,
+        const double rate = AnnualRateBetween(in.initialInvestment, in.futureValue, in.years);
+        ResultLine(c, 16).put("The annual interest rate for this investment is " + kRate, rate, 1,
                               "annual_rate");
+        // A future value below the investment is a loss.
+        if (rate < 0) {
+            HalvingTimeLine(c, rate);
+        }
     });
 }
 
@@ -69,9 +88,14 @@
         const float maturity = ToSingle(Ask(c, "maturity_value").value);
         Ask(c, "years");
 
+        const double rate = AnnualRateBetween(in.initialInvestment, maturity, in.years);
         ResultLine(c, 16).put(
-            "The average annual rate of return (ROI) for this investment is " + kRate,
-            AnnualRateBetween(in.initialInvestment, maturity, in.years), 1, "roi");
+            "The average annual rate of return (ROI) for this investment is " + kRate, rate, 1,
+            "roi");
+        // A maturity value below the investment is a loss.
+        if (rate < 0) {
+            HalvingTimeLine(c, rate);
+        }
     });
 }
 
